Rounding a value down for display always works from the value's shortest decimal digits, even when the result is obvious from simple arithmetic. Ordinary fixed formatting already skips that work unless the value lies close to a tie or the count of units is too large. Give formatFixedDown the same quick route for values that lie clearly between two multiples of the last decimal shown. Every text must stay exactly as it is today: a limit must not be shown larger than it is, and 0.607 must still give "0.607" at three decimals.

formatFixed and formatFixedDown produce the same pattern but reach it differently. formatFixed first asks unitsAwayFromTies for the rounded count of units and prints that integer with std::to_chars. Only when the answer is nullopt does it call unitsFromShortestDigits, which starts by building the shortest digits of the magnitude. formatFixedDown has no such first step: it picks a Rounding from the sign and goes straight to the digits for every value.

The cause is that unitsAwayFromTies knows only one rounding. It takes no Rounding argument, it refuses values within kMargin of a half unit, and it adds one when the fraction is above 0.5. For rounding down that is the wrong boundary. A fraction of exactly one half is perfectly safe there, while a fraction next to 0 or next to 1 is the dangerous one. The function therefore cannot simply be called from formatFixedDown as it stands.

Take 0.60784 at three decimals. Today formatFixedDown chooses Rounding::towardZero, builds the digits, keeps three of them and returns "0.607". The scaled value is about 607.84, so its fraction of about 0.84 is far from both whole units. With a quick route that understands directed rounding, the count 607 follows from the floor alone, and the text is the same "0.607".

Whole units are where care is needed, because the contract concerns the decimal text a person would read and not the binary product. The value 0.29 at two decimals shows this: in double arithmetic 0.29 times 100 comes out just under 29, so a bare floor would give 28 units and the text "0.28". That fraction is within 1e-6 of 1, so the new check returns nullopt, and the shortest digits give 29 units and "0.29", as they do today.

The existing error estimate carries over unchanged. The comment bounds the distance between the scaled value and the scaled shortest text at under 3e-7 units for counts below 10^9, and kMargin is 1e-6. If the fraction is at least that margin away from both 0 and 1, the shortest text lies strictly between the same two whole units. Rounding toward zero then gives the lower unit and rounding away from zero gives the one above it. No new constant is needed, and the limits on decimals and on the size of the count apply to all three roundings.

Negative values need the away-from-zero case, since the count is taken from the magnitude. For −0.0001 at three decimals, the scaled magnitude is about 0.1, the floor is 0 and the count becomes 1, which prints as "-0.001", the same text as the digits give. With Rounding::towardZero, the positive 0.0001 keeps the count 0 and prints "0.000". formatFixedDown keeps choosing between the two by testing value < 0, so negative zero still counts as not negative.

Very small magnitudes and zero itself both have a fraction below kMargin, so they go on to the digits. That matters for something like −1e-300, where rounding down must still reach one whole unit below zero even though the scaled value is practically nothing. The quick route would have to tell such a value apart from a true zero, and the digits already do that. Declining is simpler than adding a special case.

I considered writing a second helper just for the directed roundings, but it would repeat the scaling, the size limit and the error argument. Passing the Rounding to the existing helper keeps those in one place and leaves only the choice of boundary to differ. The name unitsAwayFromTies would then be wrong, because ties matter only to rounding to nearest, so I rename it unitsFromScaledValue and rewrite its comment to state both boundaries.

The same reasoning applies to the step that tries the quick count and then the digits. Copying it into formatFixedDown would leave two versions of the buffer handling and the finite check, so I move it into one internal function, textOfRounded, which takes the Rounding. formatFixed passes Rounding::nearest, and formatFixedDown passes the rounding it picks from the sign. Since every call to unitsFromShortestDigits then names its rounding, the default argument there serves no purpose and goes, which also means a later caller cannot get nearest by accident.

The assertion and the empty result for a non-finite value move along with that step. In formatFixedDown the sign comparison now happens before the check, which is harmless: comparing a NaN with 0 is simply false, and textOfRounded then asserts or returns the empty string as before. Both public signatures keep their noexcept. For rounding to nearest the arithmetic and the margin test are the same as now, so the results of formatFixed do not change.

There is a cost for values that already sit on a multiple of the last decimal. They now go through the scaling, are refused, and then take the digits as well. That is a little arithmetic before a path they take today anyway, and it seems a fair price for the values in between. The pressure rule formats its ratio and its mass limit this way, and computed numbers like those probably fall between two units most of the time. I have no measurement, so I claim less work per such value and not a particular speedup.

Tests should pin the texts on both sides of the new boundary. Besides 0.60784, 0.607 and −0.0001 at three decimals, I would add 0.29 at two decimals, and 1.0000000001 with its negative at three, which must give "1.000" and "-1.001" although the fraction is only about 1e-7. A count beyond 10^9 units and a request for more than nine decimals would cover the remaining refusals. The existing nearest cases should stay as they are, because they now run through the shared function too.

@@ -53,7 +53,7 @@
 // The magnitude rounded to a count of 10^-decimals units, as digits, from its
 // shortest digits.
 std::string unitsFromShortestDigits(double magnitude, int decimals,
-                                    Rounding rounding = Rounding::nearest) {
+                                    Rounding rounding) {
     const DecimalDigits decimal = shortestDigits(magnitude);
     const int kept = decimal.pointPosition + decimals;  // digits that survive the rounding
     std::string units;
@@ -76,11 +76,14 @@
 }
 
 // The same count without the shortest digits, for a magnitude whose scaled
-// value is not near a half unit. The shortest text lies within half an ulp of
-// the magnitude, and the product adds half an ulp more: below 10^9 units that
-// is under 3e-7 units, so away from the half both round to the same count.
-// nullopt near a half unit or for large counts.
-std::optional<std::uint64_t> unitsAwayFromTies(double magnitude, int decimals) {
+// value is not near a boundary of the rounding: a half unit for nearest, a
+// whole unit for towardZero and awayFromZero. The shortest text lies within
+// half an ulp of the magnitude, and the product adds half an ulp more: below
+// 10^9 units that is under 3e-7 units, so away from the boundary both round to
+// the same count.
+// nullopt near a boundary or for large counts.
+std::optional<std::uint64_t> unitsFromScaledValue(double magnitude, int decimals,
+                                                  Rounding rounding) {
     constexpr double kMaxUnits = 1e9;
     constexpr double kMargin = 1e-6;
     if (decimals > 9) return std::nullopt;
@@ -90,8 +93,15 @@
     if (!(scaled < kMaxUnits)) return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact
-    if (std::fabs(fraction - 0.5) < kMargin) return std::nullopt;
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const auto below = static_cast<std::uint64_t>(whole);
+    if (rounding == Rounding::nearest) {
+        if (std::fabs(fraction - 0.5) < kMargin) return std::nullopt;
+        return below + (fraction > 0.5 ? 1 : 0);
+    }
+    // Near a whole unit only the shortest digits tell on which side the value
+    // lies: 0.29 * 100 is just under 29.
+    if (fraction < kMargin || fraction > 1 - kMargin) return std::nullopt;
+    return below + (rounding == Rounding::awayFromZero ? 1 : 0);
 }
 
 // The text of a count of 10^-decimals units given as digits: at least one
@@ -116,27 +126,33 @@
     return text;
 }
 
+// The text of `value` rounded to `decimals` decimals. The rounding applies to
+// the magnitude, so rounding down depends on the sign of `value`. The shortest
+// digits are needed only where the scaled value does not settle the count.
+std::string textOfRounded(double value, int decimals, Rounding rounding) {
+    assert(std::isfinite(value) && decimals >= 0);
+    if (!std::isfinite(value)) return {};
+
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (const auto rounded = unitsFromScaledValue(magnitude, decimals, rounding)) {
+        std::array<char, 24> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *rounded);
+        return textOfUnits(negative, std::string_view(buffer.data(), result.ptr), decimals);
+    }
+    return textOfUnits(negative, unitsFromShortestDigits(magnitude, decimals, rounding), decimals);
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) noexcept {
-    assert(std::isfinite(value) && decimals >= 0);
-    if (!std::isfinite(value)) return {};
-
-    const double magnitude = std::fabs(value);
-    if (const auto rounded = unitsAwayFromTies(magnitude, decimals)) {
-        std::array<char, 24> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *rounded);
-        return textOfUnits(value < 0, std::string_view(buffer.data(), result.ptr), decimals);
-    }
-    return textOfUnits(value < 0, unitsFromShortestDigits(magnitude, decimals), decimals);
+    return textOfRounded(value, decimals, Rounding::nearest);
 }
 
 std::string formatFixedDown(double value, int decimals) noexcept {
-    assert(std::isfinite(value) && decimals >= 0);
-    if (!std::isfinite(value)) return {};
-    const double magnitude = std::fabs(value);
+    // Down is away from zero for a negative value.
     const Rounding rounding = value < 0 ? Rounding::awayFromZero : Rounding::towardZero;
-    return textOfUnits(value < 0, unitsFromShortestDigits(magnitude, decimals, rounding), decimals);
+    return textOfRounded(value, decimals, rounding);
 }
 
 std::string formatDensity(double value) noexcept {
